Run list entries with names padded with blanks to the field width are not understood today. An entry reading "USER    ", "SHELL   ", "SHELL   " does not match the shell menu entry, and its description carries the blanks into messages. A hot key set from a blank name still counts as mapped, so pressing it puts an entry without a module on the run list. Trailing blanks in the two directories and the module name should count as padding, in stored entries too, and setting a hot key to a blank or empty module name should unmap that key. Parameters must keep their blanks.

The three names in a `RunListEntry` are fixed-width character fields, and the shell handles them through `terminated`, which calls `terminate_field` on each. That helper does one thing: it writes a zero into the last byte. It protects against a field without a terminator, but it does not look at what stands before the zero. A name that arrives padded with blanks therefore keeps its padding as if it were part of the name.

Blank padding is an ordinary convention in this program. The host libraries hand out blank-padded site names, and the key of a settings record is blank-padded as well. An entry filled from such a source is a reasonable thing to hand to the shell, so the shell should read its names the way the sender means them.

Take an entry whose fields hold "USER" with four blanks, "SHELL" with three blanks and "SHELL" with three blanks, each followed by a zero. At present `terminated` returns these names unchanged. `same_module` then compares "USER    " with "USER" through `strcasecmp`, gets a non-zero result, and says that this is not the shell menu. The host session uses exactly this comparison against `shell_menu_entry()`, so the padded entry probably ends in its unknown-module message, with the blanks inside the description.

With trailing blanks stripped, the same entry becomes "USER", "SHELL", "SHELL". `same_module` answers true, and `describe_entry` gives USER\SHELL\SHELL. Both functions already work on terminated copies, so neither needs any new logic, only comments that say what they now accept.

That is why I put the stripping into `terminated` and not into the comparison. A comparison that skips blanks would fix `same_module` alone, and the description and the stored entries would still carry the padding. `push` and `set_hot_key` also store what `terminated` returns, so one place gives every stored entry clean names. The consequence is that a caller who reads the run list back sees "USER" where it pushed "USER    ", which is the intended result.

The fourth field is different. `parameters` is free text for the module that gets started, and a trailing blank there may mean something to that module. I therefore keep `terminate_field` as it is for the parameters and add a separate `terminate_name` for the names. It calls `terminate_field` first, so `strlen` always finds a terminator inside the field, and then it overwrites blanks from the end backwards with zeros until it meets another character.

A few boundary cases follow from that order. A name padded to all nine bytes, with no terminator at all, first loses its ninth character, which is a blank, and then the remaining blanks, so "SHELL" with four blanks still reads as "SHELL". Leading blanks in front of a real name and blanks inside a name stay, because they are not padding. A name made up of blanks alone becomes the empty string, and the check that `length` is above zero stops the loop before it can step in front of the field.

The empty result matters for hot keys. `set_hot_key` currently stores whatever it is given, so a blank entry makes the slot hold a value. `run_hot_key` tests only whether the slot has one, so a key set from `RunListEntry{}` passes that test and goes on to `push`. The run list then has an entry on top that names no module, which is hardly what anyone wants from an unused key. A table of fixed-width fields naturally leaves its unused keys blank, and such a key should behave like one that was never set.

I handle this when the key is set, not when it is pressed. The slot is already a `std::optional`, and its empty state already means that the key does nothing. Resetting it in `set_hot_key` keeps one representation for an unmapped key, and `run_hot_key` keeps its condition unchanged. It also gives callers a way to unmap a single key, for example by setting key 3 to a real entry and later to a blank one.

The decision rests on the module name alone. An entry with directories but no module name cannot name something to run either, so it unmaps the key too. The return value stays true for such a call, because the slot number is valid and the request has been carried out. False keeps its single meaning of a number outside the range, and in that case no slot is touched. For ordinary entries without trailing blanks in their names, the stored copy is the same as today.

I do not extend the blank check to `push`. It refuses an entry only when the run list is full, and turning a blank name into a second reason would change what a pushing module gets back. Such an entry still goes onto the list, with an empty name in place of a blank one. The hot key case is different because an unmapped state already exists there for it to fall into.

Tests should pin down both halves. A padded shell menu entry should match `shell_menu_entry()`, be described as USER\SHELL\SHELL, and come back from the run list without its padding, while parameters such as "A  " come back with both blanks. A name with an inner blank should remain as it is, and one case should fill all nine bytes. For hot keys, a test should map a key, set it to a blank module name, expect true from `set_hot_key`, and then expect `dohotkey` to return 0 with the run list and the edit count unchanged.

@@ -14,6 +14,8 @@
 
 struct ShellState {
     std::vector<RunListEntry> entries;
+    // A slot without a value is an unmapped key. A slot with one always names a module:
+    // set_hot_key empties the slot when it is given a blank module name.
     std::array<std::optional<RunListEntry>, SHELL_HOT_KEYS> hot_keys;
     // Bumped only by the C-interface entry points when they change the run list; the host_
     // functions leave it alone.
@@ -35,13 +37,31 @@
     field[size - 1] = '\0';
 }
 
+// The same for a directory or module name, which may also come padded with blanks to the width of
+// its field. The padding is overwritten with zeros, so "SHELL   " reads as "SHELL" and a name of
+// blanks alone reads as the empty string. Blanks before or inside a name are part of it and stay.
+void terminate_name(char* field, size_t size) {
+    terminate_field(field, size);
+    size_t length = std::strlen(field);
+    while (length > 0 && field[length - 1] == ' ') {
+        --length;
+        field[length] = '\0';
+    }
+}
+
+// Expects an entry that went through terminated(), where a blank module name is already empty.
+// The directories alone do not name anything that could run.
+bool names_module(const RunListEntry& entry) {
+    return entry.module_name[0] != '\0';
+}
+
 bool push(const RunListEntry& entry) {
     ShellState& state = shell();
     if (state.entries.size() >= SHELL_MAX_ENTRIES) {
         return false;
     }
     // A terminated copy is stored, so any later read of the run list can treat each field as a
-    // string.
+    // string and finds the names without blank padding.
     state.entries.push_back(terminated(entry));
     state.cleared = false;
     return true;
@@ -95,11 +115,19 @@
 }
 
 // n must be in [0, SHELL_HOT_KEYS); an out-of-range slot leaves every hot key unchanged.
+// An entry with an empty or blank module name unmaps the key, since a table of fixed-width fields
+// leaves its unused keys blank. That is a success too: false only ever means a bad n.
 bool set_hot_key(int n, const RunListEntry& entry) {
     if (n < 0 || n >= SHELL_HOT_KEYS) {
         return false;
     }
-    shell().hot_keys[static_cast<size_t>(n)] = terminated(entry);
+    std::optional<RunListEntry>& slot = shell().hot_keys[static_cast<size_t>(n)];
+    const RunListEntry copy = terminated(entry);
+    if (names_module(copy)) {
+        slot = copy;
+    } else {
+        slot.reset();
+    }
     return true;
 }
 
@@ -119,16 +147,19 @@
     return entry;
 }
 
+// The three names also lose their blank padding. The parameters keep trailing blanks: they are free
+// text, and only the module that receives them knows whether a blank matters.
 RunListEntry terminated(const RunListEntry& entry) {
     RunListEntry copy = entry;
-    terminate_field(copy.first_dir, sizeof copy.first_dir);
-    terminate_field(copy.second_dir, sizeof copy.second_dir);
-    terminate_field(copy.module_name, sizeof copy.module_name);
+    terminate_name(copy.first_dir, sizeof copy.first_dir);
+    terminate_name(copy.second_dir, sizeof copy.second_dir);
+    terminate_name(copy.module_name, sizeof copy.module_name);
     terminate_field(copy.parameters, sizeof copy.parameters);
     return copy;
 }
 
 // Parameters are ignored, and case is ignored, so "user\shell\shell" matches the shell menu entry.
+// Blank padding is ignored as well, because the terminated copies compared here no longer have it.
 bool same_module(const RunListEntry& a, const RunListEntry& b) {
     RunListEntry x = terminated(a);
     RunListEntry y = terminated(b);
@@ -139,7 +170,8 @@
 
 std::string describe_entry(const RunListEntry& entry) {
     RunListEntry copy = terminated(entry);
-    // For shell_menu_entry this gives USER\SHELL\SHELL.
+    // For shell_menu_entry this gives USER\SHELL\SHELL, and the same for a copy of that entry with
+    // blank-padded names.
     return std::string(copy.first_dir) + "\\" + copy.second_dir + "\\" + copy.module_name;
 }
 
@@ -184,7 +216,8 @@
         return 0;
     }
     const auto& entry = shell().hot_keys[static_cast<size_t>(n)];
-    // An unset slot or a full run list both give 0, with no edit counted.
+    // An unmapped slot (never set, cleared, or set to a blank module name) or a full run list both
+    // give 0, with no edit counted.
     if (!entry || !hostlibs::push(*entry)) {
         return 0;
     }
